Creating a request, copying one and replacing its header fields all cost more than the work itself requires. Each new or copied request makes separate heap allocations for the object and its reference count. Each successful dispatched call assembles error text that it never uses, and replacing the header fields lays them in one at a time over an empty set. The loading system does these things for every load, so the waste adds up. Please make these paths cheaper. Results, error behaviour and the effect of exchanged implementations must stay exactly as they are today.

I start with what a single call to the mutable convenience constructor costs. It calls `alloc()`, sends the initializer through the runtime table, and then works out whether the result is mutable. The useful work is storing a URL, a cache policy and a time-out. Around that sit an extra heap allocation, a string that nobody reads, and a dynamic cast whose answer is almost always known in advance.

The string comes from `runtime::invoke`. It goes through `runtime::implementation`, which builds its "-[Class selector]" prefix before it checks whether the lookup succeeded. For a mutable receiver, that means the text "-[NSMutableURLRequest initWithURL:cachePolicy:timeoutInterval:]" is concatenated on every creation and then thrown away. The text is too long for the small-string buffer of the usual standard libraries, so it costs heap allocations as well as copying. `setAllHTTPHeaderFields` pays the same price with its own selector.

Moving the prefix into the failure branches of the runtime header would help every caller of the runtime. That header is shared by all platform classes, though, and this work is about requests, so I keep it local. A small template, `invokeCurrent`, looks up the entry, checks the signature with `as<Sig>()`, and runs the callable. If the selector is missing or the signature is wrong, it hands the call to `runtime::invoke`, which raises the same `NSInvalidArgumentException` with the same text as today. If the runtime header is improved later, the template can shrink to a plain call.

Keeping the looked-up callable in a static would be faster still, but it would be wrong. An exchange must take effect for every caller, and the interception code does exchange these operations. `invokeCurrent` therefore performs a fresh `lookup` on every call, against the receiver's own class, so an exchange made between two calls is seen by the second one. The lookup itself probably still costs a shared lock and a hash of the selector. I accept that cost, because it is what makes exchanges work.

I also keep one detail of `runtime::invoke` that is easy to lose: it runs a copy of the stored `std::function`. Calling the stored object in place would save that copy, but a replacement registered as a mutable lambda would then carry its changed captures from one call to the next, and concurrent calls would share them. The two platform operations here are lambdas without captures, so copying them is cheap and in practice needs no allocation. Preserving the behaviour is worth those few instructions.

The second cost is the allocation. `alloc()`, `copy()` and `mutableCopy()` all wrap a `new` expression in a `std::shared_ptr`, which allocates the object first and the control block second. The comment above `URLRequest::alloc()` gives the reason: the constructor is protected, so `std::make_shared` cannot call it. That is true of `URLRequest` itself, but a class derived from it inside a member function can reach the constructor and has a public one of its own. `std::make_shared` on such a class puts the request and its reference count into one block.

The mutable side works by the same rule. The default constructor of `MutableURLRequest` is private, and a local class has the same access as the function that contains it, so a local class in `MutableURLRequest::alloc()` may use it. In `URLRequest::mutableCopy()` the converting constructor is private too, but `URLRequest` is a friend of `MutableURLRequest`, and that access extends to a local class in its member function. No declaration has to change for any of this. Making the constructors public with a tag parameter would also work, but it would widen the interface for no benefit to callers.

The derived classes add no fields and override nothing. `instanceClass()` still answers "NSURLRequest" or "NSMutableURLRequest", `isMutable()` is unchanged, and `description()` reads the same. Only `typeid` on a request could tell the difference, and the program has its own runtime classes for that question, so I expect nobody depends on it. One side effect of a shared block is that a `std::weak_ptr` keeps the raw memory, though not the fields, until it goes away itself. I know of no weak references to requests, but that is worth a quick check.

The extra level of derivation does affect the mutable constructor. Its `std::dynamic_pointer_cast` now meets an object whose exact type is one step below `MutableURLRequest`, which can be slower than an exact match. In the ordinary case the initializer returns the very object it was given, so I keep the allocated pointer and compare it with the result first. When they are equal, the typed pointer is already in hand and no cast is needed. The cast and the `mutableCopy()` fallback stay for a replaced initializer that returns something else, and a null result is still passed on as null.

The third cost is in the registered body of `setAllHTTPHeaderFields:`. It assigns an empty collection and then merges the new fields. A merge has to look for an existing field of the same name for each incoming one, so the work probably grows with the square of the number of fields. It also gives up the old storage before filling the new. The incoming `HTTPHeaderFields` already holds each name once, and its names and values were checked when they were set, so laying it over an empty collection can only reproduce it. Direct assignment gives the same fields in the same order, and it lets the vector reuse its storage.

As an example, take a request that carries "Accept: a" and "Range: b", and set the fields "Range: c" and "Cookie: d". Today the collection is emptied, and then "Range" and "Cookie" are each searched for and inserted. The request ends with "Range: c" and "Cookie: d", and "Accept" is gone. With the assignment it ends with the same two fields in the same order, without the searches. Called with `std::nullopt`, both versions leave the request without headers. The argument is an optional collection of its own, so it cannot alias `headers_`.

For creation, take `MutableURLRequest::requestWithURL` with an https URL and the platform's own initializer. Today it allocates the request and its control block separately, builds the unused prefix text, and runs a dynamic cast on the result. Afterwards there is one block for both, no prefix text, and a pointer comparison that succeeds at once. In both cases the caller gets a mutable request with method "GET", the default policy and a time-out of 60 seconds. A `copy()` of it likewise goes from two allocations for object and count to one, while the URL text and header strings are still duplicated as before.

The copies must also keep the meaning they have now. `copy()` still builds only the `URLRequest` part, so a copy of a mutable request is immutable. All fields travel through the existing copy constructors, including the properties and the shared body stream. Neither copy passes through the initializer, so a request copied inside a replaced initializer does not re-enter it. That matters for a hook that returns an immutable copy of its result, which the request mapping does.

Tests should pin down behaviour rather than speed. An exchange made after a first successful creation must affect the next creation, and exchanging back must restore the original. The same holds for `setAllHTTPHeaderFields:`. A replaced initializer that returns null, a different mutable request or an immutable one should still give null, that same object and a mutable copy respectively. A header replacement should be checked for order, for dropped fields and for the empty case. Calling with a wrong signature should still raise the same exception text, and the existing request benchmarks can show whether the gain is worthwhile.

@@ -24,6 +24,28 @@
   if (at == std::string::npos || at < start) return text;
   return text.substr(0, start) + text.substr(at + 1);
 }
+
+namespace {
+
+// Performs an operation through cls's table with the same outcome as runtime::invoke, but without
+// the error text that runtime::invoke prepares even for a call that succeeds. The entry is looked
+// up on every call and must not be kept between calls: an exchange has to take effect at once.
+template <class Sig, class... A>
+typename std::function<Sig>::result_type invokeCurrent(const runtime::Class& cls, std::string_view selector,
+                                                       A&&... args) {
+  if (const std::optional<runtime::Implementation> imp = cls.lookup(selector)) {
+    if (const std::function<Sig>* fn = imp->as<Sig>()) {
+      // Runs a copy, as runtime::invoke does, so that a callable which changes its own captures
+      // starts every call from the state it was registered with.
+      const std::function<Sig> call = *fn;
+      return call(std::forward<A>(args)...);
+    }
+  }
+  // A missing selector or another signature: runtime::invoke raises the exception.
+  return runtime::invoke<Sig>(cls, selector, std::forward<A>(args)...);
+}
+
+}  // namespace
 
 // ---- URLRequest ----
 
@@ -50,8 +72,13 @@
 
 const std::shared_ptr<runtime::Class>& URLRequest::instanceClass() const { return runtimeClass(); }
 
-// Uses new directly because the constructor is protected and std::make_shared could not call it.
-std::shared_ptr<URLRequest> URLRequest::alloc() { return std::shared_ptr<URLRequest>(new URLRequest()); }
+// The constructor is protected, so std::make_shared cannot call it for URLRequest itself. A local
+// class derived from it can be made that way, which puts the request and its reference count into
+// one heap block. The local classes here and below add no fields and override nothing.
+std::shared_ptr<URLRequest> URLRequest::alloc() {
+  struct Allocated final : URLRequest {};
+  return std::make_shared<Allocated>();
+}
 
 std::shared_ptr<URLRequest> URLRequest::initWithURLCachePolicyTimeoutInterval(const std::shared_ptr<URLRequest>& self,
                                                                               const URL& url,
@@ -61,8 +88,8 @@
   // Looks the method up from the receiver's own class. A mutable receiver starts at
   // "NSMutableURLRequest", which adds no initializer, and so gets the one inherited from
   // "NSURLRequest".
-  return runtime::invoke<InitSig>(*self->instanceClass(), "initWithURL:cachePolicy:timeoutInterval:", self, url,
-                                  cachePolicy, timeoutInterval);
+  return invokeCurrent<InitSig>(*self->instanceClass(), "initWithURL:cachePolicy:timeoutInterval:", self, url,
+                                cachePolicy, timeoutInterval);
 }
 
 std::shared_ptr<URLRequest> URLRequest::requestWithURL(const URL& url) {
@@ -78,10 +105,20 @@
 
 // Copies just the URLRequest part, so the result is immutable even when called on a mutable
 // request. A body stream is held by shared pointer, so the copy refers to the same stream object.
-std::shared_ptr<URLRequest> URLRequest::copy() const { return std::shared_ptr<URLRequest>(new URLRequest(*this)); }
+std::shared_ptr<URLRequest> URLRequest::copy() const {
+  struct Copied final : URLRequest {
+    explicit Copied(const URLRequest& other) : URLRequest(other) {}
+  };
+  return std::make_shared<Copied>(*this);
+}
 
 std::shared_ptr<MutableURLRequest> URLRequest::mutableCopy() const {
-  return std::shared_ptr<MutableURLRequest>(new MutableURLRequest(*this));
+  // The converting constructor is private to MutableURLRequest, which has URLRequest as a friend;
+  // a local class shares the access of the function around it.
+  struct Copied final : MutableURLRequest {
+    explicit Copied(const URLRequest& other) : MutableURLRequest(other) {}
+  };
+  return std::make_shared<Copied>(*this);
 }
 
 std::string URLRequest::description() const {
@@ -97,10 +134,15 @@
     auto c = runtime::Class::define("NSMutableURLRequest", URLRequest::runtimeClass());
     c->addMethod<SetAllHeaderFieldsSig>(
         "setAllHTTPHeaderFields:", [](MutableURLRequest& self, const std::optional<HTTPHeaderFields>& fields) {
-          // Clearing comes first, so fields missing from the new set do not survive. With no value
-          // the request ends up without headers.
-          self.headers_ = HTTPHeaderFields();
-          if (fields) self.headers_.merge(*fields);
+          // The new set replaces the old one whole, so fields missing from it do not survive. It
+          // already holds each name once, with checked names and values, so it is assigned as it is
+          // instead of being merged field by field. With no value the request ends up without
+          // headers.
+          if (fields) {
+            self.headers_ = *fields;
+          } else {
+            self.headers_ = HTTPHeaderFields();
+          }
         });
     return c;
   }();
@@ -110,7 +152,9 @@
 const std::shared_ptr<runtime::Class>& MutableURLRequest::instanceClass() const { return runtimeClass(); }
 
 std::shared_ptr<MutableURLRequest> MutableURLRequest::alloc() {
-  return std::shared_ptr<MutableURLRequest>(new MutableURLRequest());
+  // One heap block for the request and its reference count, as in URLRequest::alloc().
+  struct Allocated final : MutableURLRequest {};
+  return std::make_shared<Allocated>();
 }
 
 std::shared_ptr<MutableURLRequest> MutableURLRequest::requestWithURL(const URL& url) {
@@ -122,8 +166,11 @@
     const URL& url, URLRequestCachePolicy cachePolicy, double timeoutInterval) {
   // A replaced initializer can return null, a mutable request or an immutable one. Null is passed
   // on, a mutable result is used as it is, and an immutable one is copied into a mutable request.
-  auto made = URLRequest::initWithURLCachePolicyTimeoutInterval(alloc(), url, cachePolicy, timeoutInterval);
+  auto allocated = alloc();
+  auto made = URLRequest::initWithURLCachePolicyTimeoutInterval(allocated, url, cachePolicy, timeoutInterval);
   if (!made) return nullptr;
+  // The usual case: the initializer returned its receiver, whose type is known without a cast.
+  if (made == allocated) return allocated;
   if (auto m = std::dynamic_pointer_cast<MutableURLRequest>(made)) return m;
   return made->mutableCopy();
 }
@@ -164,7 +211,7 @@
 void MutableURLRequest::setAllHTTPHeaderFields(const std::optional<HTTPHeaderFields>& fields) {
   // Goes through the table instead of assigning headers_ here, so that an exchanged implementation
   // sees this call too.
-  runtime::invoke<SetAllHeaderFieldsSig>(*instanceClass(), "setAllHTTPHeaderFields:", *this, fields);
+  invokeCurrent<SetAllHeaderFieldsSig>(*instanceClass(), "setAllHTTPHeaderFields:", *this, fields);
 }
 
 }  // namespace platform
